The projection window's tests run against a single meeting list: songs 2, 5 and 3, with one song outside the database in second place. Two kinds of list therefore go untested. One is an empty list; the other names a song twice, which is normal when a chorus returns later in a meeting. Let a test open the window on a list of its own. Check that stepping forward and back keeps its place in such lists and stops at both ends, and that a song handed over from the song menu selects its first existing entry.

The fixture writes the meeting's list in one place, at the end of FillDrive, as four literal lines in the KVL-REUN file: song 2, a line without a number, song 5, song 3. FillDrive takes only the drive, so a test has no say in that list. What a test sees after opening the window is therefore three entries, with every song present once.

That is a narrow sample for a list the operator steps through live. Stepping is easy to get right when each song number identifies one entry, because looking up the entry by song and looking it up by position give the same answer. The two only diverge when a song occurs twice. ProjectionList documents exactly that situation: the selected entry stays selected when it already is the song drawn, so that stepping goes on from where it is, and otherwise the first entry of the song is selected.

Take a meeting of 2, 5, 2, 3. Three NextSong calls should leave index 2 selected with song 2 current, and a fourth should reach song 3. If the window looked up the drawn song from the start of the list instead, the third call would select index 0, the fourth would go to song 5 again, and the operator would never get to song 3. With the present list of 2, 5, 3, both behaviours give indexes 0, 1 and 2, so a check on that list cannot tell them apart.

The smallest useful option is a function that writes the meeting from song numbers, since the numbers are what a test wants to reason about. WriteMeeting takes a QList<int> and builds the "Do", title and number columns itself. A 0 stands for a song outside the database and gives the same HORS BASE line as now. FillDrive then calls it with 2, 0, 5, 3, which produces the same four lines in the same order, so tests that rely on the default list read the same file content.

To write a title beside its number, WriteMeeting needs the titles that FillDrive keeps as a local variable. I move them into SongTitles and have both functions use it. Copying the titles into the second function would let the list and the database drift apart when somebody adds a song. A function also avoids a QStringList with static storage, which would be constructed before main runs.

On the test class I prefer a separate OpenWith to a parameter on Open. An empty list is one of the cases I want, so a defaulted QList parameter could not distinguish "use the default meeting" from "use an empty meeting" without an optional type. OpenWith rewrites the file and then calls Open. The order matters: the window probably reads the personal list while it is being opened, so the file has to be in place before that. Rewriting it after the app has started should be harmless, because the session does not appear to hold the personal list in memory.

The stepping test is data driven, because the same walk applies to any meeting. It drops the zeros from the input to get the expected songs, goes forward through each of them, tries one more NextSong, comes back with PreviousSong, and tries one more of those. At each step it compares both Selected and CurrentSong. Comparing the song alone would be too weak for a repeated song: in 2, 5, 2, 3 the indexes 0 and 2 both show song 2, and only the selection tells which one the window is on.

Four rows seem enough. The empty meeting covers both commands with nowhere to go. The row 0, 4, 0 puts unnumbered lines first and last, where the default list has its one such line in the middle; it should leave a single entry. The row 2, 5, 2, 3 is the chorus that returns, and 2, 2, 5 has the repetition side by side, where a step changes the selection while the song stays the same.

The bounds work out without special branches except one. For the empty row the count is 0, so both loops are skipped, the selection expected after the extra NextSong is count - 1, which is -1, and QList::value gives 0 for an index outside the list, which is the value of CurrentSong when no song is shown. Only the last selection needs a condition, -1 for an empty list and 0 otherwise. For 2, 2, 5 the forward walk expects indexes 0, 1, 2 with songs 2, 2, 5, and the extra NextSong stays on index 2.

The walk also compares the entry count again at the end. Drawing a song can append an entry when the list does not hold it, as the existing context song test shows with its count of 4. Going forward and back over songs that are listed must not make the list grow.

The other half of the rule, first entry when nothing is selected, fits beside that context song test. There, song 4 is missing from the meeting and is appended. In the new case the meeting is 5, 2, 3, 2 and the context song is 2, so the window should select index 1, keep four entries, and go on to song 3 with NextSong. An entry appended by mistake would give a count of 5, and choosing the later occurrence would give index 3. The song arrives only some time after the window opens, so the first comparison has to be a QTRY_COMPARE, as in the existing test.

I leave the popup menu out of these cases. How it marks or jumps to the second occurrence of a song is a separate question that still has to be checked against the window's code, and the stepping commands and the context song already pin down the selection rule. Nothing in the program itself needs to change: the expectations follow the documented behaviour of ProjectionList, and the checks already in place stay as they are.

@@ -27,14 +27,34 @@
 
 namespace {
 
+// The titles of songs 1 to 5, in the order of their numbers.
+QStringList SongTitles()
+{
+    return { u"Grand Dieu"_s, u"Louange"_s, u"Grâce"_s, u"Paix"_s, u"Grand Roi"_s };
+}
+
+// Writes the meeting's list, replacing the one there, from song numbers; 0 stands for a song
+// outside the database. Each line holds a first field, a title and a song number, which is left
+// empty for a song outside the database.
+void WriteMeeting(FixtureDrive &drive, const QList<int> &songs)
+{
+    const QStringList titles = SongTitles();
+    QStringList lines;
+    for (int song : songs) {
+        lines.append(song == 0
+                ? u"\tHORS BASE\t"_s
+                : u"Do\t"_s + titles.at(song - 1) + u"\t"_s + QString::number(song));
+    }
+    drive.WriteText(drive.DataFile(u"KVL-REUN"_s), lines);
+}
+
 // Five songs with lyrics of three stanzas; CHR 12 is song 4; the meeting's list holds songs 2,
 // a song outside the database, then 5 and 3.
 void FillDrive(FixtureDrive &drive)
 {
     // Added in this order, the songs are numbers 1 to 5. Each lyrics file is PRG<number>.TXT in
     // the text folder, eight lines long, with two-line stanzas parted by empty lines.
-    const QStringList titles { u"Grand Dieu"_s, u"Louange"_s, u"Grâce"_s, u"Paix"_s,
-        u"Grand Roi"_s };
+    const QStringList titles = SongTitles();
     for (const QString &title : titles) {
         const int song = drive.AddSong(FixtureDrive::Song(title, u"Auteur"_s, u"Do"_s));
         drive.WriteText(drive.TextFolder() + u"/PRG"_s + QString::number(song) + u".TXT"_s,
@@ -44,10 +64,9 @@
     // Links song 4 as number 12 of songbook 1, the one just added, which gives the reference CHR
     // 12.
     drive.AddLink(1, 4, 12);
-    // Each list line holds a first field, a title and a song number. The second line has no
-    // number, so the window leaves it out and the list counts 3, in the order 2, 5, 3.
-    drive.WriteText(drive.DataFile(u"KVL-REUN"_s),
-        { u"Do\tLouange\t2"_s, u"\tHORS BASE\t"_s, u"Do\tGrand Roi\t5"_s, u"Do\tGrâce\t3"_s });
+    // The second line has no number, so the window leaves it out and the list counts 3, in the
+    // order 2, 5, 3.
+    WriteMeeting(drive, { 2, 0, 5, 3 });
 }
 
 // processEvents lets any work queued by the key run before the next check.
@@ -84,6 +103,13 @@
         m_window = std::make_unique<RETROPROJECTION>(m_run->app());
         m_window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Opens the window on another meeting's list, given as WriteMeeting takes it.
+    void OpenWith(const QList<int> &meeting)
+    {
+        WriteMeeting(*m_drive, meeting);
+        Open();
     }
 
     // Sets the box text and calls OkStep directly, with no key events, so validation and prompts
@@ -259,6 +285,43 @@
         QCOMPARE(m_window->list().Count(), 4);
     }
 
+    void walksTheMeetingList_data()
+    {
+        QTest::addColumn<QList<int>>("meeting"); // 0: a song outside the database
+        QTest::newRow("empty") << QList<int>();
+        QTest::newRow("outside the database at both ends") << QList<int> { 0, 4, 0 };
+        QTest::newRow("song listed twice") << QList<int> { 2, 5, 2, 3 };
+        QTest::newRow("song twice in a row") << QList<int> { 2, 2, 5 };
+    }
+
+    // Goes to the end of the list and back, one step too many each way. The selection is compared
+    // as well as the song, since only it tells the two entries of a repeated song apart.
+    void walksTheMeetingList()
+    {
+        QFETCH(QList<int>, meeting);
+        OpenWith(meeting);
+        meeting.removeAll(0);
+        const int count = int(meeting.size());
+        QCOMPARE(m_window->list().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            m_window->NextSong();
+            QCOMPARE(m_window->list().Selected(), i);
+            QCOMPARE(m_window->CurrentSong(), meeting.value(i));
+        }
+        m_window->NextSong(); // the last entry, or an empty list: nothing happens
+        QCOMPARE(m_window->list().Selected(), count - 1);
+        QCOMPARE(m_window->CurrentSong(), meeting.value(count - 1));
+        for (int i = count - 2; i >= 0; --i) {
+            m_window->PreviousSong();
+            QCOMPARE(m_window->list().Selected(), i);
+            QCOMPARE(m_window->CurrentSong(), meeting.value(i));
+        }
+        m_window->PreviousSong(); // the first entry, or an empty list: nothing happens
+        QCOMPARE(m_window->list().Selected(), count == 0 ? -1 : 0);
+        QCOMPARE(m_window->CurrentSong(), meeting.value(0));
+        QCOMPARE(m_window->list().Count(), count); // no listed song was appended again
+    }
+
     // Traced on song 2: two Downs reach top row 2 and Up goes back to 1. Shift+PageDown lands on
     // row 2, Ctrl+Down on 5, and Alt+PageUp back on 2. S or Right move to the next list song, and
     // P or Left to the previous one.
@@ -394,6 +457,19 @@
         const SharedState &shared = m_run->app().session.shared;
         QCOMPARE(shared.ContextSongNumber, qint16(0));
         QCOMPARE(m_window->list().Count(), 4); // appended to the list
+    }
+
+    // A context song the meeting already lists, here twice, selects its first entry instead of
+    // being appended, and stepping goes on from there.
+    void listedSongFromTheSongMenu()
+    {
+        m_run->app().session.shared.ContextSongNumber = 2;
+        OpenWith({ 5, 2, 3, 2 });
+        QTRY_COMPARE(m_window->CurrentSong(), 2);
+        QCOMPARE(m_window->list().Count(), 4);
+        QCOMPARE(m_window->list().Selected(), 1);
+        m_window->NextSong();
+        QCOMPARE(m_window->CurrentSong(), 3);
     }
 
     // Voir_Diapo on the song menu opens the projection as a modal window already showing song 3.
